Numbers in distance matrices are often written with an exponent, such as 1.25e-3, or with a leading zero and fifteen decimals. In readMatrixNumber these miss the quick exact calculation, which accepts at most 15 digits and no exponent, and go through the general conversion instead. MatrixNumberScanner is worse off: even a short number like 12.5 is rebuilt as text and handed to strtod. Please make such short numbers cheap to convert in both readers, since large matrices hold very many of them. Values, signs, the reported end position and out-of-range results must stay exactly as they are.

readMatrixNumber already collects the decimal digits into a std::uint64_t while it scans, so that a simple number needs just one division. That direct path is guarded by two conditions: no exponent was consumed, because p must still equal mantissaEnd, and count + fraction is at most 15. Any number that fails either condition goes to std::from_chars, which reads the same characters again from body.

Both conditions are narrower than the arithmetic requires. One IEEE operation on two exact doubles is correctly rounded, whether it is a division or a multiplication. A double holds every integer up to 2^53 exactly, and every power of ten up to 1e22 as well. What matters is therefore the value of the collected integer and the net power of ten, not whether an 'e' appeared in the text or how many zeros stand at the front.

The input 1.25e-3 shows the exponent case. Today digits is 125 and fraction is 2, but p has moved past mantissaEnd, so from_chars does the work. If I gather the exponent -3 during the scan, the net power is -3 - 2 = -5, and 125 / 1e5 gives 0.00125 with a single rounding. The input 0.123456789012345 shows the digit case: count is 1 and fraction is 15, so the sum of 16 misses the limit, although the integer 123456789012345 is far below 2^53. With a check on the integer itself, it becomes one division by 1e15.

The check on the integer is only meaningful if digits has not wrapped. Nineteen decimal digits always fit in a std::uint64_t, whereas twenty may not, so I keep a limit on count + fraction and raise it to 19. The comparison with 2^53 then decides. A 17-digit number above that bound still goes to from_chars, as it does now.

MatrixNumberScanner has the same need in a stronger form. finishNumber has the significant digits in digits_ and an exponent for the form 0.digits_, and it builds a std::string for strtod even when the number is short. For 12.5 it holds "125" with exponent 2 and produces the text 0.125e2. Read as an integer, those digits need the exponent lowered by their count, so the net power is 2 - 3 = -1, and 125 / 1e1 is 12.5. The scanner probably handles fewer numbers than readMatrixNumber in normal reading, but the weakness is the same, and one small helper can serve both.

I considered giving the scanner from_chars instead of strtod. That would still mean building a text and parsing it again, and the range error would need its own handling there. I also considered adding a second multiplication to reach powers beyond 1e22. A second operation can round a second time, which would break the promise that values match strtod, so the limit stays at what a single operation can do.

Gathering the exponent needs some care with long digit runs. The loop stops accumulating once the value reaches kValueExponentCap, yet it keeps moving expEnd, so next is still placed after the whole exponent. A capped value lies far outside the table, so such a number simply takes the general path. With this loop in place skipDigits has no remaining use in readMatrixNumber, and I remove it so that no unused function stays in the anonymous namespace.

The remaining edge cases keep their results. For 2e+ no exponent digit is found, so the exponent remains 0, p stays at the 'e', and the value is 2. For 1e400 the helper refuses the power, and the existing range handling takes over. The sign is applied to the magnitude afterwards, so -0e5 still gives negative zero. In finishNumber, a number with dropped digits has far more than 19 digits kept, so it cannot enter the short route and lose its sticky_ information.

The comments have to follow the code. The file header describes the direct path as up to 15 digits without an exponent and says that finishNumber rebuilds a text for strtod, and the remark about digits wrapping mentions 15 as well. All of these would be false afterwards. The public interface does not change, so matrix_reading.cpp, which uses both readers, and matrix_check.cpp, which calls readMatrixNumber, need nothing new.

Tests should compare both readers with strtod bit by bit on either side of the new limits. Useful inputs are 1e22 and 1e23, 1e-22 and 1e-23, 9007199254740992 and 9007199254740993, and numbers of 19 and 20 digits with leading zeros. 2.5e23 is worth including too, because its net power is 22 and it therefore takes the direct path. The fuzz target in matrix_number_fuzz.cpp already reads with both readers, so it should be a good guard against the two drifting apart.

@@ -1,10 +1,12 @@
 /*
  * Parses decimal numbers from matrix text into doubles, rounded as strtod rounds in the C locale.
- * readMatrixNumber works on text held whole in memory: up to 15 digits without an exponent take
- * one exact division, anything else goes to from_chars, and strtod supplies out-of-range values.
+ * readMatrixNumber works on text held whole in memory: a short number with a small power of ten
+ * takes one multiplication or division of exact doubles, anything else goes to from_chars, and
+ * strtod supplies out-of-range values.
  * MatrixNumberScanner takes text in pieces. feed moves through a state machine that keeps at most
  * 800 significant digits, a sticky flag for dropped non-zero digits and a decimal exponent. finish
- * closes a number at the end of input, and finishNumber rebuilds a normalised text for strtod.
+ * closes a number at the end of input, and finishNumber converts a short number in the same direct
+ * way or rebuilds a normalised text for strtod.
  */
 #include "matrix_number.h"
 
@@ -19,11 +21,6 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-const char* skipDigits(const char* p, const char* end) {
-    while (p != end && isDigit(*p)) ++p;
-    return p;
-}
 
 double strtodInC(const std::string& text) {
     // Built once, so strtod reads '.' as the decimal point whatever locale the process has set.
@@ -47,6 +44,25 @@
 // or zero.
 constexpr std::int64_t kValueExponentCap = 100000;
 
+// This many decimal digits never wrap a std::uint64_t.
+constexpr int kUnwrappedDigits = 19;
+// A double holds every integer up to 2^53 exactly, and every power of ten up to 1e22.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets magnitude to digits * 10^exponent if one operation on two exact doubles gives it, which
+// rounds correctly, as strtod would. Otherwise returns false.
+bool directMagnitude(std::uint64_t digits, std::int64_t exponent, double& magnitude) {
+    if (digits > kMaxExactInteger) return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    const double exact = static_cast<double>(digits);
+    magnitude = exponent < 0 ? exact / kPowers[-exponent] : exact * kPowers[exponent];
+    return true;
+}
+
 }  // namespace
 
 MatrixNumber readMatrixNumber(const char* p, const char* end) {
@@ -63,7 +79,7 @@
     std::uint64_t digits = 0;
     int count = 0;
     const char* intEnd = p;
-    // digits wraps past about 19 digits, but it is only used when at most 15 were seen.
+    // digits can wrap past 19 digits, but it is only used when at most 19 were seen.
     for (; intEnd != end && isDigit(*intEnd); ++intEnd, ++count)
         digits = digits * 10 + static_cast<std::uint64_t>(*intEnd - '0');
     bool hasDigits = intEnd != p;
@@ -78,30 +94,30 @@
         p = fracEnd;
     }
     if (!hasDigits) return result;
-    const char* mantissaEnd = p;
+    std::int64_t exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool exponentNegative = q != end && *q == '-';
         if (q != end && (*q == '+' || *q == '-')) ++q;
-        const char* expEnd = skipDigits(q, end);
+        const char* expEnd = q;
+        for (; expEnd != end && isDigit(*expEnd); ++expEnd) {
+            if (exponent < kValueExponentCap) exponent = exponent * 10 + (*expEnd - '0');
+        }
+        if (exponentNegative) exponent = -exponent;
         // An 'e' without digits after it is not part of the number: for "2e+" the value is 2 and
         // next points at the 'e'.
         if (expEnd != q) p = expEnd;
     }
-    // Up to 15 digits without exponent: digits / 10^k of two exact doubles,
-    // which one correctly rounded division gives, as from_chars would.
+    // Worked case: "1.25e-3" gives digits 125, fraction 2 and exponent -3, so 125 / 1e5 = 0.00125.
     // (More digits may have wrapped `digits`; they take from_chars.)
-    if (p == mantissaEnd && count + fraction <= 15) {
-        static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        // Worked case: "12.5" gives digits 125 and fraction 1, so 125 / 1e1 = 12.5. Fifteen digits
-        // stay below 2^53, so digits converts exactly.
-        const double magnitude = static_cast<double>(digits) / kPowers[fraction];
+    double magnitude = 0.0;
+    if (count + fraction <= kUnwrappedDigits &&
+        directMagnitude(digits, exponent - fraction, magnitude)) {
         result.value = negative ? -magnitude : magnitude;
         result.ok = true;
         result.next = p;
         return result;
     }
-    double magnitude = 0.0;
     auto converted = std::from_chars(body, p, magnitude, std::chars_format::general);
     if (converted.ec == std::errc::result_out_of_range) {
         // start includes the sign, so the out-of-range value keeps it without negating.
@@ -247,6 +263,17 @@
     if (!mantissaOnly) exponent += exponentNegative_ ? -exponent_ : exponent_;
     if (exponent > kValueExponentCap) exponent = kValueExponentCap;
     if (exponent < -kValueExponentCap) exponent = -kValueExponentCap;
+    if (digits_.size() <= kUnwrappedDigits) {
+        std::uint64_t digits = 0;
+        for (char c : digits_) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        // exponent belongs to 0.digits_; the same digits as an integer take one lower by their count.
+        const std::int64_t scale = exponent - static_cast<std::int64_t>(digits_.size());
+        double magnitude = 0.0;
+        if (directMagnitude(digits, scale, magnitude)) {
+            value_ = negative_ ? -magnitude : magnitude;
+            return;
+        }
+    }
     std::string text = negative_ ? "-0." : "0.";
     text += digits_;
     // The appended 1 stands past all kept digits, so rounding sees a non-zero tail as it would in
